An RLE8 bitmap whose information header is longer than 40 bytes is previewed in the wrong colours, because header fields are taken for palette entries. Such files should show their own colours when the header has one of the lengths the ordinary BMP import accepts: 52, 56, 64, 108 or 124 bytes. RLE8 files with the 40-byte header should look exactly as they do today.

ImportRle8 assumes that the palette starts at kBmpHeadersSize, which is 54: the 14-byte file header plus a 40-byte information header. It uses that constant twice, once to work out how many entries fit before bfOffBits and once as the offset passed to ConvertBmpPalette. The information header records its own length in biSize, but nothing in this calculation looks at it. When the header is longer, the palette really starts later, and the extra header fields are converted as if they were colours.

Take a file with a 108-byte header and 256 palette entries, so its palette starts at 122 and bfOffBits is 1146. The present lines compute (1146 - 54) / 4 = 273 entries and cap that at 256, reading from offset 54. The first 17 colours are therefore header bytes, index 17 gets the file's real entry 0, and the last 17 real entries are lost. With the start at 122, the count is (1146 - 122) / 4 = 256 and index 0 gets entry 0. For a 40-byte header with bfOffBits 1078, both calculations give 256 entries from offset 54, so that picture does not change.

I put the choice of start in a small helper, BmpPaletteStart, next to the other header reading in the anonymous namespace. Simply adding 14 to biSize would be shorter, but it would let an odd value in that field move the palette of a file that draws properly today. The helper therefore accepts only 52, 56, 64, 108 and 124, the longer lengths the general BMP loader documents, and treats any other value as the 40-byte layout. Sending RLE8 files through that loader instead would probably change more than the palette, for example how pixels that the data skip are coloured, so I leave the drawing with DrawRle8.

The later start needs one precaution. ReadBmpHeaders only guarantees 54 bytes, so a file may end inside a longer header, and calling subspan with an offset beyond the end is undefined. I pass an empty span in that case, as the code below already does for pixelData. If bfOffBits points inside the longer header, the entry count is zero or negative and ConvertBmpPalette converts nothing. The indices then have no palette entry and draw black, which is reasonable for a file that leaves no room for a palette. The cap at kBmpPaletteLimit still applies.

A test should build the same small RLE8 picture with a 40-byte header and with each of the five longer ones, fill the extra header bytes with nonzero values, and expect equal pixels from ImportRle8. Index 0 should be among the colours used, since it is wrong today for every longer header. Two more cases are worth pinning down: an unknown biSize, which keeps the palette at offset 54, and a file of just 54 bytes that claims a 124-byte header, with a picture size of zero so that the size check does not refuse it first.

@@ -63,6 +63,23 @@
     const size_t at = core ? 24 : 28;
     // A little-endian 16-bit read: the bytes 0x18 0x00 give 24.
     return file.size() < at + 2 ? 0 : file[at] | file[at + 1] << 8;
+}
+
+// The file offset of a bitmap's palette: right after the information header, whose longer
+// versions add fields behind the 40 bytes that BitmapInfoHeader holds. Any size but the known
+// longer ones counts as 40, which puts the palette at kBmpHeadersSize.
+size_t BmpPaletteStart(const BitmapInfoHeader& infoHeader) {
+    constexpr size_t kFileHeaderSize = 14;
+    switch (infoHeader.biSize) {
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return kFileHeaderSize + infoHeader.biSize;
+        default:
+            return kBmpHeadersSize;
+    }
 }
 
 ImportedPicture Fitted(const PreviewPicture& preview, int displayWidth, int displayHeight) {
@@ -200,11 +217,15 @@
     result.picture.SetSize(infoHeader.biWidth, infoHeader.biHeight);
     if (infoHeader.biCompression == kBiRle8) {
         // The palette fills exactly the bytes between the headers and the pixel data.
+        const size_t paletteStart = BmpPaletteStart(infoHeader);
         const int64_t entries =
-            (static_cast<int64_t>(fileHeader.bfOffBits) - static_cast<int64_t>(kBmpHeadersSize)) /
-            4;
+            (static_cast<int64_t>(fileHeader.bfOffBits) - static_cast<int64_t>(paletteStart)) / 4;
         const int count = static_cast<int>(std::min<int64_t>(entries, kBmpPaletteLimit));
-        const auto palette = ConvertBmpPalette(file.subspan(kBmpHeadersSize), count);
+        // ReadBmpHeaders vouches for kBmpHeadersSize bytes only, so the file may end inside a
+        // longer header.
+        const auto paletteData = paletteStart < file.size() ? file.subspan(paletteStart)
+                                                            : std::span<const uint8_t>();
+        const auto palette = ConvertBmpPalette(paletteData, count);
         const auto pixelData = fileHeader.bfOffBits < file.size()
                                    ? file.subspan(fileHeader.bfOffBits)
                                    : std::span<const uint8_t>();
